When a test's editor keeps one descriptor ready all the time, SerialRunLoop::runUntil serves only that descriptor's handler. A timer that is already due is not called, and neither is another handler whose descriptor is also ready, so a test waiting for either one runs into its time limit. Within one runUntil call, a due timer should get its turn after a descriptor callback, and other ready handlers should get theirs before the same handler is served again. There should still be one callback at a time, with done asked after it, and unregistering should work as it does today.

On each turn, runUntil finds the timer with the earliest due time and passes that time, capped by the time limit, to serveOneDescriptor. The timer is considered only when serveOneDescriptor answers false, so a ready descriptor always wins, however long the timer has been overdue. If a handler leaves its descriptor readable, or the other side refills it quickly enough, poll reports it again at once and the timer branch is not reached.

serveOneDescriptor has the same bias among descriptors. It fills watched in the order of eventHandlers, walks it from index 0 and serves the first entry with revents set. The comment there says that the others stay ready for the next turn, which is true, but the next turn starts at index 0 again. A busy entry at the front therefore hides each entry behind it for as long as it stays ready.

Take a timer of 10 ms, one descriptor that is always readable with a handler that takes about 1 ms, and a limit of 100 ms. If done waits for onTimer, the present loop makes roughly a hundred descriptor callbacks and returns false, although the timer is due after about ten of them. With the new lines, the first turn that starts after the due time calls onTimer, done answers true and runUntil returns true after about 10 ms.

For the timers, I want alternation and not a fixed priority. Letting an overdue timer always go before the descriptors would only reverse the problem: a 1 ms timer whose onTimer takes 2 ms is overdue again as soon as it returns, and no descriptor would be served. So runUntil remembers in a local variable, descriptorWasLast, whether the last callback was a descriptor's. Only then does a due timer go ahead without a poll. After a timer callback, the descriptors are asked first again, as they are now.

That memory lasts for one runUntil call. Each call starts with descriptorWasLast false, so its first turn looks at the descriptors just as today. A test that calls runUntil repeatedly and stops after a single callback each time therefore still sees a ready descriptor first in each call. I accept this, because the wait within one call is where the starvation makes a test fail, and keeping the turn across calls would need a new member in the class.

For the descriptors, the order of eventHandlers can itself carry the turn, so nothing extra has to be stored. Once a ready entry is chosen, its handler moves behind the others, and the next walk from index 0 meets the other handlers first. With handlers A and B registered in that order and both descriptors always ready, the present code calls A, A, A and so on. The new code calls A, B, A, B. If A drains its descriptor in its callback, the result is A and then B under both.

Moving just the served entry would have a side effect. The same handler may be registered for several descriptors, and unregisterEventHandler erases the first entry that matches the handler. If single entries moved, the entry that gets erased would depend on what had been served before. I therefore move all entries of the served handler together with std::stable_partition, which keeps the relative order in both groups. The first match is then still the entry that was registered first. The price is that turns are taken between handlers and not between two descriptors of one handler, where the earlier entry still goes first.

The move has to happen before onFDIsSet, because the callback may register or unregister handlers and would make any position in the vector unreliable afterwards. After the move, index i no longer matches eventHandlers, but it still matches watched, and the descriptor number is read from there. The handler is already held in a local IPtr, so neither the move nor an unregistration in the callback can destroy it. If a callback unregisters its own handler, the entry is simply erased from its new place.

In runUntil, the second search for the earliest timer can go. serveOneDescriptor returns true whenever it has made a callback, so on a false answer no callback has run and the iterator first is still valid. The same holds when the timer goes ahead and the poll is skipped. After a successful descriptor callback first may dangle, but it is not used again on that turn, and the next turn searches afresh.

The check that the timer exists and is really due stays in the timer branch, because poll can still return early. In that case the turn starts over without asking done, and descriptorWasLast keeps its value. When the timer goes ahead, the check passes, since its due time was already reached and steady_clock does not go backwards. The due time is still set before onTimer is called, and so is descriptorWasLast.

The partition goes into a small template in an unnamed namespace, because EventHandler is a private type of SerialRunLoop and a free function cannot name it. The comment at the top has to describe the turns. The comment in serveOneDescriptor has to say that other handlers come first on the next turn, and unregisterEventHandler deserves a note on which entry it removes, since the vector no longer stays in plain registration order.

A test can use pipes whose byte is never read, which keeps them readable. One case should pair such a pipe with a short timer and expect runUntil to return true once the timer has fired. A second should register two handlers on two such pipes and expect their calls to alternate, beginning with the one registered first. A third should register one handler for two pipes, serve it, unregister it once and check that the pipe registered second is the one still served. Existing tests that count descriptor callbacks while a timer is overdue may see the timer earlier, which is the intended difference, so any such expectation still has to be checked.

@@ -2,9 +2,11 @@
  * Serves a Linux plug-in editor's run loop for tests. The editor registers descriptor handlers and
  * timers, which are kept in two vectors. On each turn, runUntil polls the registered descriptors
  * up to the earliest timer's due time, then calls either one ready descriptor's handler or, when
- * none was ready, that timer once it is due. After a descriptor or timer callback, the test's done
- * predicate decides whether to stop. Callbacks may change the registrations, so handlers are
- * copied before they are called and the timers are looked up again afterwards.
+ * none was ready, that timer once it is due. Callbacks take turns: after a descriptor callback, a
+ * timer that is already due goes next without a poll, and a handler that was served goes behind
+ * the other handlers. After a descriptor or timer callback, the test's done predicate decides
+ * whether to stop. Callbacks may change the registrations, so handlers are copied before they are
+ * called and the timers are looked up again on the next turn.
  */
 #include "serialrunloop.h"
 
@@ -15,6 +17,21 @@
 namespace Tarvine::Test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Puts the entries of the served handler behind those of the other handlers, so that the others
+// are looked at first on the next turn. All entries of the handler move together and keep their
+// order among themselves, because unregisterEventHandler goes by that order. This is a template
+// since the entry type is private to SerialRunLoop.
+template <typename EventHandlers>
+void moveBehindOthers (EventHandlers& eventHandlers, Linux::IEventHandler* served)
+{
+	std::stable_partition (eventHandlers.begin (), eventHandlers.end (),
+	                       [&] (const auto& e) { return e.handler != served; });
+}
+
+} // namespace
 
 tresult PLUGIN_API SerialRunLoop::registerEventHandler (Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
@@ -28,6 +45,8 @@
 
 tresult PLUGIN_API SerialRunLoop::unregisterEventHandler (Linux::IEventHandler* handler)
 {
+	// Of several entries with this handler, the one registered first is removed. Serving moves
+	// entries within the vector, but never changes the order of one handler's entries.
 	auto it = std::find_if (eventHandlers.begin (), eventHandlers.end (),
 	                        [&] (const EventHandler& e) { return e.handler == handler; });
 	if (it == eventHandlers.end ())
@@ -71,18 +90,29 @@
 bool SerialRunLoop::runUntil (const std::function<bool ()>& done, std::chrono::milliseconds limit)
 {
 	const auto end = Clock::now () + limit;
+	// True after a descriptor callback, false after a timer callback. It is kept for this call
+	// only, so each call starts by looking at the descriptors.
+	bool descriptorWasLast = false;
 	while (Clock::now () < end)
 	{
-		auto first = std::min_element (timers.begin (), timers.end (),
-		                               [] (const Timer& a, const Timer& b) { return a.due < b.due; });
+		const auto first = std::min_element (timers.begin (), timers.end (),
+		                                     [] (const Timer& a, const Timer& b) { return a.due < b.due; });
+		// A descriptor that is always ready would otherwise keep a due timer from being called.
+		// The timer goes ahead only after a descriptor callback, so that a timer that is always
+		// overdue cannot shut out the descriptors in return.
+		const bool timerGoesNext =
+		    descriptorWasLast && first != timers.end () && first->due <= Clock::now ();
 		// With no timers, the wait runs to the time limit.
 		const auto until = first == timers.end () ? end : std::min (end, first->due);
-		if (!serveOneDescriptor (until))
+		if (!timerGoesNext && serveOneDescriptor (until))
 		{
-			// No descriptor became ready before the first timer was due. A
-			// handler may have changed the timers meanwhile, so look again.
-			first = std::min_element (timers.begin (), timers.end (),
-			                          [] (const Timer& a, const Timer& b) { return a.due < b.due; });
+			// The callback may have changed the timers, so first must not be used from here on.
+			descriptorWasLast = true;
+		}
+		else
+		{
+			// Either it is the timer's turn, or no descriptor became ready before it was due. No
+			// callback has run on this turn in both cases, so first is still valid.
 			// poll can return before the timer is due, for instance when it is interrupted. In
 			// that case nothing fires and the turn starts over without asking done.
 			if (first == timers.end () || first->due > Clock::now ())
@@ -91,6 +121,7 @@
 			// The next due time is set before the call, because onTimer may unregister timers and
 			// erase the element first points to.
 			first->due = Clock::now () + first->interval;
+			descriptorWasLast = false;
 			handler->onTimer ();
 		}
 		if (done ())
@@ -112,13 +143,17 @@
 	if (poll (watched.data (), watched.size (), static_cast<int> (waitMs)) <= 0)
 		return false;
 	// watched was filled in the order of eventHandlers, so index i names the same handler. Only
-	// the first ready descriptor is served; the others stay ready for the next turn.
+	// the first ready descriptor is served; the others stay ready for the next turn, on which the
+	// other handlers come before this one.
 	for (size_t i = 0; i < watched.size (); ++i)
 	{
 		if (watched[i].revents == 0)
 			continue;
 		// A callback may unregister handlers; the copy keeps this one alive.
 		const IPtr<Linux::IEventHandler> handler = eventHandlers[i].handler;
+		// This comes before the call, because the callback may change eventHandlers. From here on,
+		// index i fits watched only.
+		moveBehindOthers (eventHandlers, handler);
 		handler->onFDIsSet (watched[i].fd);
 		return true;
 	}
